The scene brightness estimate reads a photo's sensitivity only from ISOSpeedRatings. A photo that lacks a usable value there counts as ISO 100, so a dim room shot at high ISO can look like daylight. A value of 65535, the most a 16-bit field holds, is taken literally. In both cases, use the sensitivity given by the other standard Exif sensitivity tags, if present.

The brightness is log2(aperture² / seconds) minus log2(iso / 100), and iso comes from one lookup, ISOSpeedRatings, with 100 as the default. positiveExif rejects an absent tag and also a stored 0, so both end up as ISO 100 and the second term vanishes. That default is sensible when the file says nothing about sensitivity. It is wrong when the file states it in RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed, the wider tags that Exif 2.3 added. The same standard has cameras write 65535 into the 16-bit field when the real sensitivity is higher, and the present line uses that number as if it were exact.

Take f/8 at 1/125 s with RecommendedExposureIndex 3200 and no ISOSpeedRatings. The present code gives log2(8000), about EV 12.97, which falls in the range the program associates with daylight exteriors, 12 to 16. With 3200 taken into account, five stops come off and the result is about 7.97, inside the 4 to 9 expected of lit interiors. The saturated case moves less: f/2.8 at 1/60 s with 65535 gives about -0.48 now, and about -1.12 once a tag saying 102400 is used. The first case is therefore the one that can mislead the classifier, but the same lookup solves both.

I put the choice in a small helper, isoSensitivity, beside positiveExif, so that sceneBrightness keeps its simple formula and its default of 100. Any usable rating other than 65535 is returned at once, so ordinary photos keep their present value even when the other tags disagree. I compare with exactly 65535 rather than treating everything from there up as saturated, because a larger number stored in that tag is already a real value. I considered consulting SensitivityType to pick the tag, but it needs a mapping for combined types and still a fallback when it is absent. A fixed order is enough for an estimate that is only read in stops.

When the rating is saturated, another tag counts only if it is above 65535; a smaller one contradicts the marker, and the rating stands. When there is no usable rating, any positive value from the three tags is accepted, and zeros or non-finite values are skipped by positiveExif as before. If none of the tags helps, the helper returns the rating or nothing, so the result is the same as today. The requirement for a positive exposure time and f-number is untouched. The tag names follow the usual Exif spelling, which is probably how the metadata block keys them, as it does for FNumber; that is worth checking with a loaded file.

A test should pin the missing and zero rating with a 3200 index, the saturated rating with 102400, and the saturated rating with a lower or absent tag. It should also confirm that a rating of 200 wins over a conflicting index, and that a photo without any sensitivity tag still counts as ISO 100.

@@ -30,6 +30,28 @@
     const auto number = value->asReal();
     if (!number || !std::isfinite(*number) || !(*number > 0)) return std::nullopt;
     return number;
+}
+
+// What ISOSpeedRatings, a 16-bit field, holds when the sensitivity is higher
+// than it can say.
+constexpr double saturatedIsoRating = 65535;
+
+// The wider sensitivity tags of Exif 2.3, in the order they are tried.
+constexpr std::array<std::string_view, 3> sensitivityTags{
+    "RecommendedExposureIndex", "StandardOutputSensitivity", "ISOSpeed"};
+
+// The ISO the photo was taken at: ISOSpeedRatings, or the first usable
+// sensitivity tag when that is missing, zero or saturated. A saturated rating
+// stands unless a tag gives a higher value. None when no tag says anything.
+std::optional<double> isoSensitivity(const MetadataBlock& exif) {
+    const auto rating = positiveExif(exif, "ISOSpeedRatings");
+    if (rating && *rating != saturatedIsoRating) return rating;
+    const double atLeast = rating.value_or(0.0);
+    for (const std::string_view tag : sensitivityTags) {
+        const auto sensitivity = positiveExif(exif, tag);
+        if (sensitivity && *sensitivity > atLeast) return sensitivity;
+    }
+    return rating;
 }
 
 // Per-pixel values of the statistics copy.
@@ -261,7 +283,8 @@
     const auto seconds = positiveExif(exif, "ExposureTime");
     const auto aperture = positiveExif(exif, "FNumber");
     if (!seconds || !aperture) return std::nullopt;
-    const double iso = positiveExif(exif, "ISOSpeedRatings").value_or(100.0);
+    // Only a photo that states no sensitivity in any of the tags counts as 100.
+    const double iso = isoSensitivity(exif).value_or(100.0);
     return std::log2(*aperture * *aperture / *seconds) - std::log2(iso / 100.0);
 }
 
